The xterm numbers and final letters of the navigation keys and of F1 to F12 are written down twice, once for the kitty encoding and once for the legacy one, so a correction to one copy can silently miss the other. The legacy numbers of F5 to F25 also depend on their position in a bare array matching the numeric key values. Please state each of these assignments once, by key name, for both encodings to use, and have the build fail if a key is listed twice. The bytes sent must stay exactly as they are.

The same facts about keys are stated in two places. In functional, Insert is the number 2 with '~', Delete is 3, Page Up is 5 and Page Down is 6. The arrows carry the letters A to D, Home is H and End is F. In legacySequence the same assignments appear again as calls to tilde and cursorLetter. F1, F2 and F4 are P, Q and S in both, and F3 is 13 with '~' in both as soon as a modifier is held. Nothing ties the two copies together, so a slip in one of them still compiles.

F5 to F25 have a second weakness on the legacy side. kFunctionTilde is a list of 21 bare numbers, indexed by the key value minus 125. A reader who wants the number of F13 has to know that F13 is 133, count to index 8 and find 25 there. Dropping or repeating an entry in the middle shifts the keys after it, and the compiler has no reason to object as long as the numbers are plausible.

So I want one table that names each key beside its number and its final byte, and I want both paths to read it. An entry needs the Key, a small number and the final character. For a letter the number is always 1, which is what functional already stores for the arrows and what cursorLetter writes literally in "\x1b[1;". That makes the letter keys and the '~' keys fit one struct, XtermKey.

One more property is needed, because the letters do not all behave alike in the legacy encoding. cursorLetter takes an ss3 argument. The arrows, Home and End pass o.cursor_keys, while F1, F2 and F4 pass true. I keep that as a field ss3 in the entry, false by default, so the three function keys say it where they are listed. Deriving it from the letter, for example by treating P and above as function keys, would be shorter, but it would hide a rule inside a comparison of characters.

The shared table holds only the keys on which both encodings agree: the ten navigation keys and F1 to F12. F13 to F25 stay out of it, because functional gives them codes from 57376 upwards with a final 'u', whereas the legacy encoding gives them '~' numbers from 25 to 46. Help, context_menu and numpad_begin are also not shared, since their legacy sequences are 28 '~', 29 '~' and the letter E. These sixteen keys go into a second table, kLegacyKeys, that only the legacy path searches. If they sat in the shared table, the kitty path would start sending different bytes for them.

The keypad's navigation keys need care for the same reason. In the legacy path numpad_up shares a case with arrow_up, numpad_insert shares one with insert, and so on for ten pairs. The kitty path has to keep them apart from the main keys, as they probably have codes of their own there, in line with numpad_decimal at 57409. I therefore do not list them as aliases in the shared table. A small function in the legacy section, navigationKey, maps each of the ten to its main key and returns any other key unchanged. The numbers are then not repeated for the keypad either.

With entries of one shape, tilde and cursorLetter can become a single function, xtermSequence. There is only one real fork: a letter with nothing held gets ESC O or ESC [ and then the letter, with no number at all. All other cases are ESC [, the number, an optional semicolon and modifier parameter, and then the final byte. For a held letter the number is 1, so the result is the same text that cursorLetter produces today.

Take shift+Up as an example. Today cursorLetter('A', held, o.cursor_keys) sees a non-zero held, writes "\x1b[1;", then the parameter 2, then A, which gives ESC [ 1 ; 2 A in both cursor modes. Under the new code the entry {Key::arrow_up, 1, 'A'} takes the general branch and writes ESC [, then 1, then ; and 2, then A. The same press on numpad_up is first mapped to arrow_up and ends in the same bytes. Bare Up writes ESC O A when cursor_keys is set and ESC [ A otherwise, both before and after.

F13 exercises the other table. Today its value 133 passes the range test, index 8 of kFunctionTilde is 25, and tilde writes ESC [ 25 ~. Under the new code the entry {Key::f13, 25, '~'} is found by name and gives the same ESC [ 25 ~. The numeric value of the key no longer plays a part in that lookup. The range tests in functional for the keypad digits and for F13 to F25 stay as they are, because there the codes run consecutively and there is no list that could slip.

F3 is the one irregular key. Bare F3 in the legacy path is ESC O R, while F3 with a modifier is 13 with '~', because ESC [ 1 ; 2 R would look like a cursor position reply. The shared entry says 13 '~', which is right for the kitty path at all times and for the legacy path under modifiers. I handle the bare legacy case in one line before the lookup. Adding a field to the struct for one exceptional key would burden all the other entries.

In legacySequence the lookup can come before the keypad lambda and the switch, since a key found in the tables is not handled by what remains there: the keypad digits and operators, and Escape, Enter, Tab and Backspace. In functional it comes first for the same reason. The shared keys lie outside the ranges 80 to 89 and 133 to 145, and their cases leave the switch, so no key can be claimed twice. Both searches are linear over short arrays, at most 22 and 16 entries, which is negligible for a key press.

A table that is searched front to back brings a hazard of its own: a key listed twice would have its second entry silently ignored. A switch rejects duplicate cases by itself, and I do not want to lose that guarantee. So a constexpr function, wellFormed, checks that searching for each entry's key arrives at that very entry and that a letter carries the number 1. For kLegacyKeys it also checks that no key appears in kSharedKeys, where it would be shadowed. Two static_assert lines make any breach a compile error.

I considered going further and turning the rest of functional into a table too. The remaining cases there are codes with a final 'u' that have no second copy, so moving them would change many lines without removing any duplication, and the mark field matters for some of them. They stay in the switch. The public functions keep their signatures, and callers that reach this code through encode should see the same bytes for each key.

Tests should pin the bytes rather than the tables. The valuable cases are each of F1 to F25 in the legacy path, bare and with shift, since the old array was easiest to get wrong there. Next come the ten keypad navigation keys against their main counterparts with cursor_keys on and off, plus numpad_begin, help and context_menu. On the kitty side the same navigation and function keys should be checked, together with one keypad arrow to prove that it has not been folded into the main arrow.

@@ -4,11 +4,13 @@
  * final byte, then decides between raw text and an escape, which escapeForm lays out. The legacy
  * path tries a fixed table by key, then modifyOtherKeys, then control bytes and CSI u under ctrl,
  * and last the text itself; the first step that applies ends the call. No state is kept between
- * calls, so an event is judged by its own fields and the options.
+ * calls, so an event is judged by its own fields and the options. Both paths take the numbers and
+ * letters of the navigation keys and F1 to F12 from one table, kSharedKeys.
  */
 #include "input/key_encode.h"
 
 #include <optional>
+#include <span>
 
 #include "lib/FixedWriter.h"
 #include "lib/utf8.h"
@@ -78,6 +80,48 @@
          ((m & mods::super) ? 8 : 0);
 }
 
+// ---- keys with an xterm number or letter ----
+
+struct XtermKey {
+  Key key;
+  uint8_t number;  // 1 for a letter
+  char final;      // '~' or a letter
+  // Read by the legacy path only: without modifiers the letter follows ESC O in both cursor modes.
+  bool ss3 = false;
+};
+
+// The keys whose number and final byte are the same in the kitty and the legacy encoding. F3 has
+// no letter here because ESC [ row ; column R is the terminal's cursor position reply.
+constexpr XtermKey kSharedKeys[] = {
+    {Key::insert, 2, '~'},      {Key::delete_, 3, '~'},    {Key::page_up, 5, '~'},
+    {Key::page_down, 6, '~'},   {Key::arrow_up, 1, 'A'},   {Key::arrow_down, 1, 'B'},
+    {Key::arrow_right, 1, 'C'}, {Key::arrow_left, 1, 'D'}, {Key::home, 1, 'H'},
+    {Key::end, 1, 'F'},         {Key::f1, 1, 'P', true},   {Key::f2, 1, 'Q', true},
+    {Key::f3, 13, '~'},         {Key::f4, 1, 'S', true},   {Key::f5, 15, '~'},
+    {Key::f6, 17, '~'},         {Key::f7, 18, '~'},        {Key::f8, 19, '~'},
+    {Key::f9, 20, '~'},         {Key::f10, 21, '~'},       {Key::f11, 23, '~'},
+    {Key::f12, 24, '~'}};
+
+// The first entry for the key, or nullptr.
+constexpr const XtermKey* findKey(std::span<const XtermKey> table, Key k) {
+  for (const XtermKey& x : table) {
+    if (x.key == k) return &x;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be found, hidden neither by an earlier one nor by the table searched
+// before this one, and every letter has the number 1.
+constexpr bool wellFormed(std::span<const XtermKey> table,
+                          std::span<const XtermKey> searched_before = {}) {
+  for (const XtermKey& x : table) {
+    if (findKey(table, x.key) != &x || findKey(searched_before, x.key) != nullptr) return false;
+    if (x.final != '~' && x.number != 1) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kSharedKeys));
+
 // ---- kitty ----
 
 struct Functional {
@@ -91,6 +135,7 @@
 // The ranges rest on the numeric values of Key, so renumbering that enum would change what is
 // sent. Keypad 1 has value 81 and gives 57399 + 1 = 57400.
 std::optional<Functional> functional(Key k) {
+  if (const XtermKey* x = findKey(kSharedKeys, k)) return Functional{x->number, x->final, false};
   const auto v = static_cast<uint32_t>(k);
   if (v >= 80 && v <= 89) return Functional{57399 + (v - 80), 'u', false};     // keypad digits
   if (v >= 133 && v <= 145) return Functional{57376 + (v - 133), 'u', false};  // F13..F25
@@ -103,26 +148,6 @@
       return Functional{9, 'u', false};
     case Key::backspace:
       return Functional{127, 'u', false};
-    case Key::insert:
-      return Functional{2, '~', false};
-    case Key::delete_:
-      return Functional{3, '~', false};
-    case Key::page_up:
-      return Functional{5, '~', false};
-    case Key::page_down:
-      return Functional{6, '~', false};
-    case Key::arrow_left:
-      return Functional{1, 'D', false};
-    case Key::arrow_right:
-      return Functional{1, 'C', false};
-    case Key::arrow_up:
-      return Functional{1, 'A', false};
-    case Key::arrow_down:
-      return Functional{1, 'B', false};
-    case Key::home:
-      return Functional{1, 'H', false};
-    case Key::end:
-      return Functional{1, 'F', false};
     case Key::caps_lock:
       return Functional{57358, 'u', true};
     // Not marked, unlike the other two locks, so it is reported without report_all too.
@@ -134,32 +159,6 @@
       return Functional{57361, 'u', false};
     case Key::pause:
       return Functional{57362, 'u', false};
-    case Key::f1:
-      return Functional{1, 'P', false};
-    case Key::f2:
-      return Functional{1, 'Q', false};
-    // F3 has no letter form here because ESC [ row ; column R is the terminal's cursor position
-    // reply.
-    case Key::f3:
-      return Functional{13, '~', false};
-    case Key::f4:
-      return Functional{1, 'S', false};
-    case Key::f5:
-      return Functional{15, '~', false};
-    case Key::f6:
-      return Functional{17, '~', false};
-    case Key::f7:
-      return Functional{18, '~', false};
-    case Key::f8:
-      return Functional{19, '~', false};
-    case Key::f9:
-      return Functional{20, '~', false};
-    case Key::f10:
-      return Functional{21, '~', false};
-    case Key::f11:
-      return Functional{23, '~', false};
-    case Key::f12:
-      return Functional{24, '~', false};
     case Key::numpad_decimal:
       return Functional{57409, 'u', false};
     case Key::numpad_divide:
@@ -447,29 +446,62 @@
   std::string_view view() const { return std::string_view(data, len); }
 };
 
-Seq tilde(uint32_t n, uint16_t held) {
+// Keys that only the legacy encoding gives an xterm number or letter; the kitty path has other
+// codes for F13 to F25 and numpad_begin.
+constexpr XtermKey kLegacyKeys[] = {
+    {Key::help, 28, '~'}, {Key::context_menu, 29, '~'}, {Key::numpad_begin, 1, 'E'},
+    {Key::f13, 25, '~'},  {Key::f14, 26, '~'},          {Key::f15, 28, '~'},
+    {Key::f16, 29, '~'},  {Key::f17, 31, '~'},          {Key::f18, 32, '~'},
+    {Key::f19, 33, '~'},  {Key::f20, 34, '~'},          {Key::f21, 42, '~'},
+    {Key::f22, 43, '~'},  {Key::f23, 44, '~'},          {Key::f24, 45, '~'},
+    {Key::f25, 46, '~'}};
+static_assert(wellFormed(kLegacyKeys, kSharedKeys));
+
+// The main key whose sequence a keypad navigation key sends; any other key comes back unchanged.
+// Legacy only, since the kitty path tells the two apart.
+Key navigationKey(Key k) {
+  switch (k) {
+    case Key::numpad_insert:
+      return Key::insert;
+    case Key::numpad_delete:
+      return Key::delete_;
+    case Key::numpad_page_up:
+      return Key::page_up;
+    case Key::numpad_page_down:
+      return Key::page_down;
+    case Key::numpad_up:
+      return Key::arrow_up;
+    case Key::numpad_down:
+      return Key::arrow_down;
+    case Key::numpad_right:
+      return Key::arrow_right;
+    case Key::numpad_left:
+      return Key::arrow_left;
+    case Key::numpad_home:
+      return Key::home;
+    case Key::numpad_end:
+      return Key::end;
+    default:
+      return k;
+  }
+}
+
+// ESC [ n ~ or, with modifiers, ESC [ n ; p ~. A letter takes the place of '~' with n = 1, and
+// without modifiers it is ESC O X or (normal cursor keys) ESC [ X.
+Seq xtermSequence(const XtermKey& x, uint16_t held, bool cursor_keys) {
   Seq s;
-  s.put("\x1b[");
-  s.decimal(n);
-  if (held != 0) {
-    s.put(';');
-    s.decimal(xtermParam(held));
-  }
-  s.put('~');
-  return s;
-}
-
-// ESC [ 1 ; p X with modifiers, else ESC O X or (normal cursor keys) ESC [ X.
-Seq cursorLetter(char x, uint16_t held, bool ss3) {
-  Seq s;
-  // ss3 matters only when nothing is held: shift+Up is ESC [ 1 ; 2 A in both cursor modes.
-  if (held != 0) {
-    s.put("\x1b[1;");
-    s.decimal(xtermParam(held));
+  // The cursor mode matters only when nothing is held: shift+Up is ESC [ 1 ; 2 A in both modes.
+  if (x.final != '~' && held == 0) {
+    s.put((x.ss3 || cursor_keys) ? "\x1bO" : "\x1b[");
   } else {
-    s.put(ss3 ? "\x1bO" : "\x1b[");
-  }
-  s.put(x);
+    s.put("\x1b[");
+    s.decimal(x.number);
+    if (held != 0) {
+      s.put(';');
+      s.decimal(xtermParam(held));
+    }
+  }
+  s.put(x.final);
   return s;
 }
 
@@ -497,6 +529,14 @@
   const auto v = static_cast<uint32_t>(k);
   const bool keypad_app = o.keypad_keys && !o.ignore_keypad_with_numlock;
   const bool mok = o.modify_other_keys;
+
+  // Only bare F3 uses R; with modifiers ESC [ 1 ; 2 R would look like a cursor position reply, so
+  // the table's 13 ~ applies.
+  if (k == Key::f3 && held == 0) return plain("\x1bOR");
+  const Key listed = navigationKey(k);
+  const XtermKey* x = findKey(kSharedKeys, listed);
+  if (x == nullptr) x = findKey(kLegacyKeys, listed);
+  if (x != nullptr) return xtermSequence(*x, held, o.cursor_keys);
 
   // Keypad digits and operators: ESC O X in application keypad, the character otherwise.
   auto keypad = [&](char app, std::string_view numeric) -> Seq {
@@ -528,54 +568,6 @@
       return keypad('j', "*");
     case Key::numpad_subtract:
       return keypad('m', "-");
-
-    case Key::insert:
-    case Key::numpad_insert:
-      return tilde(2, held);
-    case Key::delete_:
-    case Key::numpad_delete:
-      return tilde(3, held);
-    case Key::page_up:
-    case Key::numpad_page_up:
-      return tilde(5, held);
-    case Key::page_down:
-    case Key::numpad_page_down:
-      return tilde(6, held);
-    case Key::help:
-      return tilde(28, held);
-    case Key::context_menu:
-      return tilde(29, held);
-
-    case Key::arrow_up:
-    case Key::numpad_up:
-      return cursorLetter('A', held, o.cursor_keys);
-    case Key::arrow_down:
-    case Key::numpad_down:
-      return cursorLetter('B', held, o.cursor_keys);
-    case Key::arrow_right:
-    case Key::numpad_right:
-      return cursorLetter('C', held, o.cursor_keys);
-    case Key::arrow_left:
-    case Key::numpad_left:
-      return cursorLetter('D', held, o.cursor_keys);
-    case Key::home:
-    case Key::numpad_home:
-      return cursorLetter('H', held, o.cursor_keys);
-    case Key::end:
-    case Key::numpad_end:
-      return cursorLetter('F', held, o.cursor_keys);
-    case Key::numpad_begin:
-      return cursorLetter('E', held, o.cursor_keys);
-
-    case Key::f1:
-      return cursorLetter('P', held, true);
-    case Key::f2:
-      return cursorLetter('Q', held, true);
-    case Key::f3:
-      // Only bare F3 uses R; with modifiers ESC [ 1 ; 2 R would look like a cursor position reply.
-      return held == 0 ? plain("\x1bOR") : tilde(13, held);
-    case Key::f4:
-      return cursorLetter('S', held, true);
 
     case Key::escape:
       if (held == 0) return plain("\x1b");
@@ -604,11 +596,6 @@
     default:
       break;
   }
-  // F5 to F25.
-  static constexpr uint8_t kFunctionTilde[] = {15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28,
-                                               29, 31, 32, 33, 34, 42, 43, 44, 45, 46};
-  // The 21 entries must line up with key values 125 to 145: F13 is 133, index 8, number 25.
-  if (v >= 125 && v <= 145) return tilde(kFunctionTilde[v - 125], held);
   return std::nullopt;
 }
 
